The isotherm and ITC fuzz harness leaves much of what the readers load unchecked. The B, C and D concentrations, confidence limits, raw heats and the corrected thermogram can be short or non-finite without a failure, and a negative table length passes.

Please hold these to what the reader headers promise. Also check that:
- the dominant component is A to D;
- a declining partial-concentration probe leaves its counts alone;
- a file's last species loads soundly;
- five error pairs are refused when four or six are asked for.

Existing corpus inputs must keep selecting the same reader.

The harness exists to stop the run when a reader hands out something it must never load, and its opening comment says that whatever is loaded must be finite and as long as it says. The checks are narrower than that sentence. `CheckIsotherm` looks at `CA` and `Signal` over 1 to `n`, but not at `CB`, `CC` or `CD`, although the reader's header describes all five as tables of 1 to `n`. A reader that fills `CB` one entry short would pass, and the error would surface only in the code that later indexes the table.

Two more groups of fields are in the same position. `ConfidenceLimitUp` and `ConfidenceLimitDown` are documented as 1 to `n`, or empty when there are none. `ITCFileData` carries `RawHeat` for the table readers and a corrected thermogram for the peak-integration export. The thermogram is the most error-prone structure of the lot, because it has a count, a table of lengths, and two tables of rows that must each agree with those lengths.

`Finite` itself has a hole for negative counts. With `to` at -1 and an empty vector, the size test asks whether 0 is at most -1, which is false, so the function goes on. The loop from 1 to -1 never runs and the result is true. With the added `to < 0` test the same call returns false. Counts such as `n` are checked before their tables are, but the calibration count of an SPR competition file probably reaches `Finite` with no sign check of its own, so the helper is the right place for the rule.

Some tables are legitimately absent, and `Finite` deliberately fails on an empty vector. I therefore add a small `FiniteOrEmpty` beside it instead of relaxing `Finite`. Relaxing it would weaken the required tables, since an empty `Signal` would then pass with `n` at 10. With two helpers, each call states whether the table may be missing. `CB`, `CC` and `CD` use the strict one, because the header says "or empty" for the limits and does not say it for the concentrations.

For `RawHeat` I use the tolerant helper in every case. The header ties it to the table readers, so a BindWorks export probably leaves it empty, and `CheckITC` does not know which reader filled the struct. I could pass a flag from each case, but it would rest on my guess about which formats count as table readers. Accepting an empty table and rejecting a short or non-finite one needs no such guess.

The thermogram gets its own function, `CheckThermogram`, called at the end of `CheckITC`. It requires a count of at least 0 and returns when the count is 0, which is the struct's default. Otherwise the three outer tables must reach the count before any of them is indexed. Each length must be at least 0, and where it is positive both rows must be finite over 1 to that length. An injection without points may have empty rows, so a length of 0 is not handed to `Finite`, which would reject them.

As an example, take `ThermogramInjections` at 2 with lengths 3 and 0. The first injection needs rows of at least 4 elements, because entry 0 is unused. If its row in `ThermogramSecond` has only 3 elements, `CheckITC` accepts the struct today, since none of its lines mention the thermogram. With the new function, `Finite` sees that 3 is at most 3, returns false, and the run aborts at that check. The second injection passes with empty rows.

I leave the physical domains out of the new checks. The domain table has entries for an injection's heat and for thermogram power and time, but the header does not say which of the two thermogram rows is which, nor that the raw heats are held to their bound. Finiteness and length follow directly from the documented contract. I also leave the limits' order alone, because nothing promises that the upper one is at least the lower one.

`Dominant()` is documented to return 0 to 3 for A to D, and a caller naturally uses it as an index. Checking that range costs one call and covers the `abscissa` flags, which the readers set or clear according to their format. I do not require that the chosen flag is set, because the header does not say what happens when none is.

In the partial-concentration case the two recognisers are joined by `||`, which hides part of their contract: they write the counts only when the header is valid. If the first one declined after writing `nc`, the second could overwrite the value and nobody would notice. I split the calls, so that `nc` and `ns` must still be 0 after the first refusal, and again after the second. The Gilbert recogniser is still asked only when the first one declines.

The same case loads species 1 to 4 at most, which keeps the work bounded but skips the last species of a larger file, probably the one most exposed to a column offset that is one too far. The loop now has up to five rounds, and the fifth takes `ns` itself. With `ns` at 9 the present code loads 1, 2, 3 and 4, while the new code loads 1, 2, 3, 4 and 9. With `ns` at 4 both load the same four, and with `ns` at 5 the fifth round simply loads species 5. Counting rounds and deriving `k` from them also avoids stepping past `ns`.

The error reader is documented to return true when the text holds exactly `n` pairs. The harness asks for 5 and checks only the values, so a reader that ignored a sixth pair would pass. After a successful read I ask again for 4 and for 6 and require a refusal both times, with separate vectors so that `lo` and `up` stay as they were checked. The two `Finite` calls move out of the loop, where they were repeated for each of the five pairs without adding anything.

A round trip through the text writers would be a stronger test, but I decide against it here. `IsothermTableText` writes six decimals, so small concentrations do not survive, and the harness would need tolerances that no header states. The choice of reader by the first byte stays as it is, so the corpus that `replay_main.cpp` feeds in keeps its meaning. A replay over that corpus is the test to run; inputs worth having in it are a thermogram with an injection that has no points, a partial-concentration file with more than five species, and an error file of exactly five pairs.

@@ -1,5 +1,6 @@
 // The isotherm, SPR competition, partial-concentration and ITC readers over arbitrary bytes.
-// The first byte picks the reader; what any of them loads must be finite and as long as it says.
+// The first byte picks the reader; what any of them loads must be finite and as long as it says,
+// and so must the tables that only some files have: limits, raw heats and thermograms.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,23 +14,58 @@
 
 // Tables are 1-based and both ends are inclusive, so reaching index to takes at least to + 1
 // elements: to = 5 needs a size of 6. The size test comes first because the loop indexes without a
-// check. With to = 0 the loop does nothing, yet an empty vector still fails.
+// check. With to = 0 the loop does nothing, yet an empty vector still fails. A negative to is a
+// broken count: every size exceeds it, so it is refused by itself.
 bool Finite(const std::vector<float>& v, int from, int to) {
-  if (static_cast<int>(v.size()) <= to) return false;
+  if (to < 0 || static_cast<int>(v.size()) <= to) return false;
   for (int i = from; i <= to; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
 }
 
+// For the tables a file may do without: absent altogether, or complete.
+bool FiniteOrEmpty(const std::vector<float>& v, int from, int to) {
+  return v.empty() || Finite(v, from, to);
+}
+
 void CheckIsotherm(const IsothermFileData& d) {
   FUZZ_CHECK(d.n >= 1);
   FUZZ_CHECK(Finite(d.CA, 1, d.n) && Finite(d.Signal, 1, d.n));
+  // The components a format lacks have their table too.
+  FUZZ_CHECK(Finite(d.CB, 1, d.n) && Finite(d.CC, 1, d.n) && Finite(d.CD, 1, d.n));
   for (int i = 1; i <= d.n; ++i) FUZZ_CHECK(InPhysDomain(PhysDomain::Signal, d.Signal[i]));
   // Zero is allowed here: the four Pretty tables are then not looked at and may be empty.
   FUZZ_CHECK(d.m >= 0);
   if (d.m > 0)
     FUZZ_CHECK(Finite(d.PrettyCA, 1, d.m) && Finite(d.PrettyCB, 1, d.m) &&
                Finite(d.PrettyCC, 1, d.m) && Finite(d.PrettyCD, 1, d.m));
+  // The confidence limits come for all n points or not at all.
+  FUZZ_CHECK(FiniteOrEmpty(d.ConfidenceLimitUp, 1, d.n));
+  FUZZ_CHECK(FiniteOrEmpty(d.ConfidenceLimitDown, 1, d.n));
+  // The abscissa is one of A..D.
+  const int dominant = d.Dominant();
+  FUZZ_CHECK(dominant >= 0 && dominant <= 3);
+}
+
+// The corrected thermogram of a peak-integration export. A count of 0 means that there is none,
+// and its tables are then not looked at.
+void CheckThermogram(const ITCFileData& d) {
+  const int count = d.ThermogramInjections;
+  FUZZ_CHECK(count >= 0);
+  if (count == 0) return;
+  // The outer tables are 1-based as well: a count of 3 needs a size of 4. Their sizes have to be
+  // checked before the loop, which indexes all three.
+  const size_t need = static_cast<size_t>(count) + 1;
+  FUZZ_CHECK(d.ThermogramLength.size() >= need);
+  FUZZ_CHECK(d.ThermogramFirst.size() >= need && d.ThermogramSecond.size() >= need);
+  for (int i = 1; i <= count; ++i) {
+    const int length = d.ThermogramLength[i];
+    FUZZ_CHECK(length >= 0);
+    // An injection without points may have empty rows, which Finite would refuse.
+    if (length > 0)
+      FUZZ_CHECK(Finite(d.ThermogramFirst[i], 1, length) &&
+                 Finite(d.ThermogramSecond[i], 1, length));
+  }
 }
 
 void CheckITC(const ITCFileData& d) {
@@ -48,6 +84,9 @@
   for (int i = 1; i <= d.n; ++i)
     FUZZ_CHECK(InPhysDomain(PhysDomain::MolarHeat, d.NormalisedHeat[i]) &&
                InPhysDomain(PhysDomain::MolarRatio, d.MolarRatio[i]));
+  // Not every format has raw heats; where they are given, they cover the n injections.
+  FUZZ_CHECK(FiniteOrEmpty(d.RawHeat, 1, d.n));
+  CheckThermogram(d);
 }
 
 }  // namespace
@@ -80,12 +119,19 @@
     case 2: {
       int nc = 0, ns = 0;
       // The Gilbert recogniser is asked only when the first one declines; whichever accepts
-      // supplies the counts used below.
-      if (IsPConcIsothermText(text, &nc, &ns) || IsPConcIsothermGilbertText(text, &nc, &ns)) {
+      // supplies the counts used below. One that declines must leave the counts alone.
+      bool accepted = IsPConcIsothermText(text, &nc, &ns);
+      if (!accepted) {
+        FUZZ_CHECK(nc == 0 && ns == 0);
+        accepted = IsPConcIsothermGilbertText(text, &nc, &ns);
+      }
+      FUZZ_CHECK(accepted || (nc == 0 && ns == 0));
+      if (accepted) {
         FUZZ_CHECK(nc >= 1 && ns >= 1);
-        // At most four of the ns data sets are loaded, which bounds the work when a file claims
-        // many.
-        for (int k = 1; k <= ns && k <= 4; ++k) {
+        // At most five of the ns data sets are loaded, which bounds the work when a file claims
+        // many: the first four and the last, so ns = 9 gives 1, 2, 3, 4 and 9.
+        for (int i = 1; i <= ns && i <= 5; ++i) {
+          const int k = i < 5 ? i : ns;
           // A new d for each k, so nothing carries over from the previous load.
           IsothermFileData d;
           if (LoadPConcIsothermText(text, nc, ns, k, d, grid)) CheckIsotherm(d);
@@ -110,8 +156,15 @@
     }
     default: {
       std::vector<float> lo, up;
-      if (ReadITCErrorText(text, 5, lo, up))
-        for (int i = 1; i <= 5; ++i) FUZZ_CHECK(Finite(lo, 1, 5) && Finite(up, 1, 5) && lo[i] <= up[i]);
+      if (ReadITCErrorText(text, 5, lo, up)) {
+        FUZZ_CHECK(Finite(lo, 1, 5) && Finite(up, 1, 5));
+        for (int i = 1; i <= 5; ++i) FUZZ_CHECK(lo[i] <= up[i]);
+        // The number of pairs has to match exactly, so the same text is refused for one pair
+        // fewer and for one more.
+        std::vector<float> otherLo, otherUp;
+        FUZZ_CHECK(!ReadITCErrorText(text, 4, otherLo, otherUp));
+        FUZZ_CHECK(!ReadITCErrorText(text, 6, otherLo, otherUp));
+      }
       break;
     }
   }
